Some of the entry-line code holds together only because separate lists are kept in step by hand. The word-type letters and their names are matched by position, so a letter added to one list alone shifts or breaks the names after it. When a line is parsed, the fields after the key are listed once to be emptied and again to be filled. A field missed in the first list would keep text from the previous entry. Please restructure the splitting, parsing and naming so that these pairings no longer depend on care. The results must stay exactly as they are for every line and letter.

The clearest weakness is in WordTypeName. It looks up the letter in kLetters and uses the resulting position as an index into kNames, and its own comment warns that both must change together. Nothing enforces that. If someone inserts a letter in the middle of kLetters and forgets the name, every later letter except the last silently gets its neighbour's name. If someone appends a letter at the end without a name, the index runs past the array. The compiler accepts both mistakes.

ParseEntryLine has the same kind of pairing in another form. It sets EntryKey, clears four more fields, returns early when the line has fewer than two stars, and otherwise assigns those four fields. The clearing exists because an entry can be reused, and the one-argument form always reuses CurrentEntry. A new field would have to be added in both places. If the clearing were forgotten, an incomplete line would leave the previous entry's value in that field, and this would only show up with a particular sequence of lines.

SplitEntryLine is correct, but it is harder to read than its job requires. It tests second against npos twice, once inside the substr length and once for the return, and it computes the length as second - first - 1. Both steps do the same thing: take the text up to a star and continue behind it. I put that step into a small local helper, TakeField, which moves a view forward past the star and reports whether there was one. SplitEntryLine then takes the key, takes the middle, and leaves whatever remains as the translations. Since line is passed by value, advancing it does not affect the caller.

For the parser, I want one path for complete and incomplete lines. SplitEntryLine deliberately fills in the middle even when the second star is missing, and entry_parts.h promises this, so I cannot make it return an empty middle. Instead ParseEntryLine reduces the parts to the key when the split returns false. The assignments below then run for any line, and empty views produce empty strings. An alternative is to reset the whole entry with DictionaryEntry{} at the start, but that would also zero EntryPosition, which the header explicitly excludes from parsing.

One consequence needs care. The note is currently assigned only if the remark is not empty, which is safe because EntryNote has been cleared before. Without the clearing, that condition would let an old note survive a line that has none. So the assignment to EntryNote has to become unconditional, with an empty remark giving an empty note. The check on the remark itself must stay, because substr(1) on an empty view throws std::out_of_range.

Take "Haus*0s#alt*house" followed by "Haus*0s#alt" into the same entry. The first line gives area "0", types "s", note "alt" and translations "house", both now and afterwards. For the second line, the present code gets the middle "0s#alt" and false from the split, clears the four fields and returns with only the key "Haus". In the new code the split gives the same middle and the same false. The parser then drops the middle, and the four fields are assigned empty strings. The outcome is identical, but it no longer relies on a separate list of fields.

For the names, I use one table whose rows each hold a letter and its name. WordTypeName('s') currently finds position 7 and returns kNames[7], "Subst."; afterwards it finds the row for s and returns the same text. The row for w keeps its explicit empty name, which records that the letter is known but has no name to show. An unknown letter such as x still gives an empty string. A switch would also keep letter and name together, but it needs more lines and would convert the CP437 literal on each call for r. The table stays a function-local static, so that conversion still happens once, on first use, and not during static initialisation. A linear search over fourteen rows costs nothing that matters.

Callers should notice nothing. The trainer, the editor and the lookup keep calling the same two forms of ParseEntryLine, and the signatures do not change. The limits also stay in place: the key is still cut to kMaxKeyLength, and the codes are still cut before the note is taken out of them.

Existing tests already expect "Subst." for s, the CP437 form of "Präp." for r, and empty strings for w and x. The case I would add is reuse: parse a complete line with a note, then into the same entry a complete line without a note, then a line with a single star, and check that nothing is left over each time. It should also check that EntryPosition survives. A direct check of SplitEntryLine on "Haus*0s#alt" should pin down that it returns false and still reports the middle.

@@ -22,19 +22,24 @@
 
 std::string Cut(std::string_view text, size_t limit) { return std::string(text.substr(0, limit)); }
 
+// Moves the text before the next star from `rest` to `field` and drops the star. Without a star
+// `field` gets all of `rest`, which then stays as it is, and the result is false.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  size_t star = rest.find('*');
+  field = rest.substr(0, star);
+  if (star == std::string_view::npos) return false;
+  rest.remove_prefix(star + 1);
+  return true;
+}
+
 }  // namespace
 
 // The parts point into the text behind `line` and must not outlive it. "Haus*0s#alt*house" gives
 // "Haus", "0s#alt" and "house"; without a star the whole line is the key.
 bool SplitEntryLine(std::string_view line, EntryParts& parts) {
-  size_t first = line.find('*');
-  parts = EntryParts{line.substr(0, first), {}, {}};
-  if (first == std::string_view::npos) return false;
-  size_t second = line.find('*', first + 1);
-  parts.middle = line.substr(
-      first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-  if (second == std::string_view::npos) return false;
-  parts.translations = line.substr(second + 1);
+  parts = EntryParts{};
+  if (!TakeField(line, parts.key) || !TakeField(line, parts.middle)) return false;
+  parts.translations = line;
   return true;
 }
 
@@ -43,14 +48,10 @@
 
 void ParseEntryLine(std::string_view line, DictionaryEntry& entry) {
   EntryParts parts;
-  bool complete = SplitEntryLine(line, parts);
+  // An incomplete line goes on with empty parts: every text field below is assigned for any line,
+  // so a reused entry keeps nothing from its previous one.
+  if (!SplitEntryLine(line, parts)) parts = EntryParts{parts.key, {}, {}};
   entry.EntryKey = Cut(parts.key, kMaxKeyLength);
-  // Emptied before the early return, so a reused entry keeps nothing from its previous line.
-  entry.EntryArea.clear();
-  entry.EntryTypes.clear();
-  entry.EntryNote.clear();
-  entry.EntryTranslations.clear();
-  if (!complete) return;
   entry.EntryTranslations = Cut(parts.translations, kMaxTextLength);
   entry.EntryArea = std::string(AreaOf(parts.middle));
   // The codes are cut to 255 characters before the note is taken out of them.
@@ -58,19 +59,25 @@
   entry.EntryTypes = std::string(TypesOf(codes));
   std::string_view remark = RemarkOf(codes);
   // Dropping the "#" leaves a note of at most 254 characters.
-  if (!remark.empty()) entry.EntryNote = std::string(remark.substr(1));
+  entry.EntryNote = std::string(remark.empty() ? remark : remark.substr(1));
 }
 
 std::string WordTypeName(char letter) {
-  // Position in kLetters is the index into kNames, so both must change together: s is at 7,
-  // "Subst.".
-  static const std::string_view kLetters = "adbokprstveijw";
-  static const std::string kNames[] = {
-      "Adj.",   "Adv.", "Adj/Adv", "Pron/Adv", "Konj.",  "Pron.",   "Präp."_cp,
-      "Subst.", "Art.", "Verb",    "Part.II",  "Part.I", "Interj.", "",
+  struct WordType {
+    char letter;
+    std::string name;
   };
-  size_t position = kLetters.find(letter);
-  return position == std::string_view::npos ? std::string() : kNames[position];
+  // w is a known letter that lists show without a name.
+  static const WordType kWordTypes[] = {
+      {'a', "Adj."},    {'d', "Adv."},  {'b', "Adj/Adv"},  {'o', "Pron/Adv"},
+      {'k', "Konj."},   {'p', "Pron."}, {'r', "Präp."_cp}, {'s', "Subst."},
+      {'t', "Art."},    {'v', "Verb"},  {'e', "Part.II"},  {'i', "Part.I"},
+      {'j', "Interj."}, {'w', ""},
+  };
+  for (const WordType& type : kWordTypes) {
+    if (type.letter == letter) return type.name;
+  }
+  return std::string();
 }
 
 }  // namespace dictionary
